The security dialog tests cover typing both settings, pressing OK on untouched stars, and cancelling. They do not cover pressing OK after a box has been emptied, or after typing a text too long for the 32-byte login field. A regression in either case would silently change which credentials the server accepts. Add cases showing that an emptied user ID is cleared while the password stays, and that a user ID may fill the field exactly but an overlong one keeps the old setting, with the matching log messages. Opening and closing the dialog should not be spelled out again in each case.

The existing dialog test goes through three rounds. It types "lab" and "pass1" and presses OK, then presses OK with the boxes still showing "***" and "*****", and finally empties the user ID box and presses Cancel. These rounds show that typed texts are stored, that untouched stars keep the stored values, and that Cancel discards what was done. The only time a box is emptied, the dialog is cancelled, so nothing here says what OK does with an empty box.

That matters because stars and an empty box are deliberately different inputs. The contract of `applySecurityTexts` is that a text made only of stars keeps its setting, while any other text, including an empty one, becomes the new setting. Someone could simplify that rule to "nothing new was typed, so keep the value" and the three present rounds would still pass. The operator would then have no way to clear a user ID through the dialog, and no check in these rounds would notice.

The second gap is the length limit. A credential travels in a 32-byte login field, either as code page 932 bytes or as UTF-8 bytes, and `Credential::set` refuses a text that fits in neither form. In that case the old setting stays and `msg::kCredentialTooLong` is logged. The user ID "lab" and the password "pass1" are far below the limit, so the present rounds never come near it.

Two inputs show the difference. With "lab" and "pass1" stored, emptying the user ID box and pressing Cancel leaves `UserID` at "lab", which the present test checks. Emptying the same box and pressing OK should leave `UserID` empty and `Password` at "pass1", and the log should contain `msg::kUserIdEmpty` but not `msg::kPasswordEmpty`. The present lines never try this second input, while the new case checks each of those results.

For the limit I use the full-width character あ, because it separates bytes from characters. Sixteen of them take 32 bytes in code page 932 and 48 in UTF-8, so the text fits through the first form only, and it fits exactly. Seventeen take 34 and 51 bytes, so neither form fits. A long ASCII text would also be refused, but it would need 33 characters, and a character limit on the line edit, if there is one, could cut it down before the rule is reached. The full-width text also catches a mistaken check that counts characters, since 17 is well below 32, and a check that looks at UTF-8 alone, which would refuse the valid text of 16.

Every round has the same awkward shape. `openModal` blocks until the dialog closes, so the work in the boxes has to be queued with `QTimer::singleShot` beforehand, and the queued lambda has to end by finding a button and clicking it. If a round forgets that click, the test hangs instead of failing. Three copies of this are already in the test and the new cases need three more rounds, so I move the sequence into one helper, `closeSecurityBoxWith`. It takes the dialog, the button's object name and the work to do, and it always clicks after the work. Making it a template lets a lambda be passed directly, with no further header needed. The three existing rounds use it too, and their actions, comments and checks stay as they are.

I considered calling `applySecurityTexts` directly for the new cases, which needs no event loop. That would test the rule but not the path from the boxes through the OK button to the window's log, and this file is about the window. I do use `setCredentials` to put the starting values in place where typing them is not the point, because the first round of the existing test already covers typing. The window is itself a `ServerLog`, so it can be passed as the log there.

For the messages I check that the log contains the expected text, not that it ends with it. The contract says what is logged for an empty or overlong text, but it does not settle whether another line follows, for example the one saying that both are set after an overlong text has been refused. An `endsWith` check would rest on a detail I have not confirmed. Each window starts with its own log, so a message found there comes from that test's own rounds. In the length case I also check that `msg::kCredentialTooLong` is absent after the text of 16 characters, so its later presence can only come from the text of 17.

In each of the rounds that empties or overfills the user ID box, the password box is left at its stars. The checks on `Password` therefore also show that the two boxes are handled independently: clearing or refusing one must not disturb the other. I do not cover an overlong password, nor both boxes being emptied together. No production code has to change, since the new checks describe behaviour the dialog's contract already promises.

@@ -25,6 +25,18 @@
     seiran::server::test::ensureApplication();
 }
 
+// Opens the security dialog, does `work` in it, and presses the button of the given object name.
+// openModal() blocks until the dialog closes, so the work is queued to run inside its event loop.
+template <typename Work>
+void closeSecurityBoxWith(SecurityBox* box, const QString& button, Work work)
+{
+    QTimer::singleShot(0, box, [box, button, work] {
+        work();
+        box->findChild<QPushButton*>(button)->click();
+    });
+    box->openModal();
+}
+
 TEST(ServerWindow, StartsWithCaptionMenusAndTheCredentialsHint)
 {
     app();
@@ -50,39 +62,67 @@
     ServerWindow window;
     SecurityBox* box = window.securityBox();
     // Type the settings in and press OK.
-    QTimer::singleShot(0, box, [box] {
+    closeSecurityBoxWith(box, QStringLiteral("OKBtn"), [box] {
         box->userIdEdit()->setText(QStringLiteral("lab"));
         box->passwordEdit()->setText(QStringLiteral("pass1"));
-        box->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     });
-    box->openModal();
     EXPECT_EQ(window.runtime().state().UserID.text(), QStringLiteral("lab"));
     EXPECT_TRUE(window.connectionLog()->toPlainText().endsWith(msg::kCredentialsSet));
 
     // Opened again: one star a character; OK as it is keeps both.
-    QTimer::singleShot(0, box, [box] {
+    closeSecurityBoxWith(box, QStringLiteral("OKBtn"), [box] {
         // Each stored character shows as one star: "lab" has 3 characters, so "***", and "pass1"
         // has 5, so "*****".
         EXPECT_EQ(box->userIdEdit()->text(), QStringLiteral("***"));
         EXPECT_EQ(box->passwordEdit()->text(), QStringLiteral("*****"));
-        box->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     });
-    box->openModal();
     // Pressing OK while the boxes still hold their stars keeps the stored values rather than
     // storing the stars.
     EXPECT_EQ(window.runtime().state().UserID.text(), QStringLiteral("lab"));
     EXPECT_EQ(window.runtime().state().Password.text(), QStringLiteral("pass1"));
 
     // Cancel changes nothing.
-    QTimer::singleShot(0, box, [box] {
+    closeSecurityBoxWith(box, QStringLiteral("CancelBtn"), [box] {
         // The user ID box is emptied and then Cancel is pressed, so UserID must stay "lab".
         box->userIdEdit()->setText(QString());
-        box->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
     });
-    box->openModal();
     EXPECT_EQ(window.runtime().state().UserID.text(), QStringLiteral("lab"));
     // The password text never appears in the connection log.
     EXPECT_FALSE(window.connectionLog()->toPlainText().contains(QStringLiteral("pass1")));
 }
 
+TEST(ServerWindow, SecurityDialogOkWithAnEmptiedBoxClearsThatSettingOnly)
+{
+    app();
+    ServerWindow window;
+    ServerState& state = window.runtime().state();
+    ASSERT_TRUE(setCredentials(state, QStringLiteral("lab"), QStringLiteral("pass1"), window));
+    SecurityBox* box = window.securityBox();
+    // An empty box is a new, empty setting; the password box is left at its stars.
+    closeSecurityBoxWith(box, QStringLiteral("OKBtn"), [box] { box->userIdEdit()->setText(QString()); });
+    EXPECT_TRUE(state.UserID.isEmpty());
+    EXPECT_EQ(state.Password.text(), QStringLiteral("pass1"));
+    EXPECT_TRUE(window.connectionLog()->toPlainText().contains(msg::kUserIdEmpty));
+    EXPECT_FALSE(window.connectionLog()->toPlainText().contains(msg::kPasswordEmpty));
+}
+
+TEST(ServerWindow, SecurityDialogKeepsTheSettingWhenTheNewTextIsTooLong)
+{
+    app();
+    ServerWindow window;
+    ServerState& state = window.runtime().state();
+    ASSERT_TRUE(setCredentials(state, QStringLiteral("lab"), QStringLiteral("pass1"), window));
+    SecurityBox* box = window.securityBox();
+    // 16 full-width characters are 32 bytes in code page 932 and just fill the login field.
+    const QString longest(16, QChar(u'あ'));
+    closeSecurityBoxWith(box, QStringLiteral("OKBtn"), [box, longest] { box->userIdEdit()->setText(longest); });
+    EXPECT_EQ(state.UserID.text(), longest);
+    EXPECT_FALSE(window.connectionLog()->toPlainText().contains(msg::kCredentialTooLong));
+    // One more fits in neither code page 932 nor UTF-8.
+    closeSecurityBoxWith(box, QStringLiteral("OKBtn"), [box] { box->userIdEdit()->setText(QString(17, QChar(u'あ'))); });
+    EXPECT_EQ(state.UserID.text(), longest);
+    EXPECT_EQ(state.Password.text(), QStringLiteral("pass1"));
+    EXPECT_TRUE(window.connectionLog()->toPlainText().contains(msg::kCredentialTooLong));
+}
+
 } // namespace
